Some bad-input tests claim that a wrong answer to one request leaves the session alone, but they only look at the free counter right after the failing call. A session that breaks is freed by the operation that comes next, so such a loss would go unnoticed. After each bad lookup reply, the denied and the malformed listing, and the overlong read, the tests should show that the same connection still serves a further request. That guards the promise that one bad reply costs one request and not the user's connection. No existing check may become weaker.

The claim at stake is that a bad answer to one request must not cost the connection. The lookup table carries it as the `logged_off` column, and the malformed listing and the overlong read carry it as `EXPECT_EQ(record().frees, 0)`. In all three places the counter is read straight after the operation that met the bad reply, with no other request in between.

That moment is too early. The connection context documents that when the owner thread finds a connection gone, waits end and the next operation frees what is left. A stream marked as broken is likewise a matter for whoever uses the connection next. So `frees` can still be 0 while the session is already lost, and the present checks accept that state as healthy.

Take the "short attrs" row and suppose the parser wrongly treated the short body as a broken stream. The lookup of "x" would return `KV_FAILURE`, the object would be null and `frees` would be 0 at that instant, so the row would pass. With a further lookup on the same mount, that operation would have to free the dead session first. `frees` would become 1, or the lookup itself would fail, and the row would be reported by name.

With a program that behaves, the same row goes like this. The lookup of "x" fails with `KV_FAILURE` as before. The further lookup of "after" returns `KV_OK` with an object, the number of recorded STAT requests rises from 1 to 2, `frees` stays 0 and the number of back end starts is the one noted after mounting.

I put this into `bad_fixture` as `expect_session_kept`, because every use needs the same steps and the fixture already holds the mount and the `get` helper. A lookup is the cheapest operation that needs a server answer: it takes one STAT and leaves no open handle behind. The helper takes a text for the failure message, so the table rows keep naming themselves.

A successful lookup alone is not enough. The plug-in may connect again on its own, and a lookup over a fresh session would succeed just as well. That is why the helper also compares `frees` with 0 and `inits` with the count taken at construction. I store that count instead of writing a literal 1, so the check does not depend on how many starts a mount needs.

The helper also counts the STAT requests before and after its lookup. Without that, an answer given from some cache would pass without the connection being used at all, and the check would prove as little as the old one. `record().sent` returns copies taken under a lock, so reading it from the test while the owner thread works is safe.

Waiting a little before reading `frees` would be the other obvious way. It does not help, since the release depends on the next operation and not on time, and it would slow down every row. Reading the counter after the mount is gone does not work either, because tearing down the resource ends the session in any case.

The lookup table's script has to change with this. Today it gives the row's reply to every STAT, so the further lookup would get the same bad answer. I limit the bad reply to the STAT whose payload ends in 'x', which is the name the row looks up. A STAT payload ends with its path, so its last byte decides. "after" ends in 'r', which also keeps it clear of the names the default answers probably take for directories, those ending in 'd'.

The `logged_off` column has no job after that. It is false in all ten rows, and a row with true would need a different kind of check than the helper makes. I drop the field and let the table state what it always expected: each row keeps its session. Nothing is loosened, because `frees` should only grow between two mounts, so 0 after the further lookup implies 0 before it.

Order matters in the listing and the overlong read. Both compare the text logged since their `log_mark`, so the helper must run after that comparison, or anything its lookup logs would end up in the compared text. In the overlong read, the helper runs while "f" is still open, and it releases its own object before returning. The denied OPENDIR gets the same check: a refusal is an ordinary status reply, and that block has no look at the session at all so far.

The row most worth watching is "no connection". The server's status maps to `KV_NOT_CONNECTED`, which sounds like a lost session, yet it is only a status inside a sound stream. The SFTP layer keeps those two apart: only error type -1 marks the stream as broken. The row therefore has to keep its session like the others, and the further lookup now pins that down instead of leaving it to a counter read too soon.

@@ -50,8 +50,33 @@
     mounted m;
     // The script is already in force while the mount is made. Checking the root result here keeps
     // a failed mount from passing for the failure a test wants to see.
-    explicit bad_fixture(script_fn rest) : m(server(std::move(rest))) { EXPECT_EQ(m.root_result, 0u); }
+    explicit bad_fixture(script_fn rest) : m(server(std::move(rest))), inits(record().inits) {
+        EXPECT_EQ(m.root_result, 0u);
+    }
     object_ptr get(const std::string& name, uint32_t* rc) { return m.lookup(nullptr, name, rc); }
+
+    // Back end starts up to the end of mounting. One more later on means that the session was
+    // replaced.
+    int inits;
+
+    // A bad answer to one request must not cost the connection. A broken session is freed by the
+    // operation after the one that met the failure, so the record tells nothing until a further
+    // request has gone through.
+    void expect_session_kept(const char* what) {
+        size_t stats = record().sent(SSH_FXP_STAT).size();
+        uint32_t rc = KV_FAILURE;
+        // A name that ends in neither 'd' (a directory) nor 'x' (the bad lookups) gets the
+        // default answer for a file.
+        object_ptr o = get("after", &rc);
+        EXPECT_EQ(rc, uint32_t(KV_OK)) << what;
+        EXPECT_TRUE(o) << what;
+        // The answer came from the server, and over the session made while mounting: a lookup
+        // that connected anew would succeed too.
+        EXPECT_EQ(record().sent(SSH_FXP_STAT).size(), stats + 1) << what;
+        EXPECT_EQ(record().frees, 0) << what;
+        EXPECT_EQ(record().inits, inits) << what;
+        m.release(o);
+    }
 };
 
 struct stat_case {
@@ -60,9 +85,6 @@
     // "foreign id" row shifts it on purpose.
     std::function<std::string(uint32_t id)> reply;
     uint32_t result;
-    // Whether the session ends as well, seen as one free in the record. Every row expects false: a
-    // bad answer to one request must not cost the connection.
-    bool logged_off;
 };
 
 // Joins the packets of one scripted answer.
@@ -71,27 +93,28 @@
 TEST(BadInput, LookupRepliesMapToResults) {
     const stat_case cases[] = {
         // A reply its request cannot have fails that request only.
-        {"wrong type", [](uint32_t id) { return reply_handle(id, "x"); }, KV_FAILURE, false},
-        {"plain OK", [](uint32_t id) { return reply_status(id, SSH_FX_OK); }, KV_FAILURE, false},
-        {"unknown status", [](uint32_t id) { return reply_status(id, 9); }, KV_FAILURE, false},
-        {"bad message", [](uint32_t id) { return reply_status(id, SSH_FX_BAD_MESSAGE); }, KV_FAILURE, false},
-        {"permission", [](uint32_t id) { return reply_status(id, SSH_FX_PERMISSION_DENIED); }, KV_ACCESS_DENIED, false},
-        {"no connection", [](uint32_t id) { return reply_status(id, SSH_FX_NO_CONNECTION); }, KV_NOT_CONNECTED, false},
+        {"wrong type", [](uint32_t id) { return reply_handle(id, "x"); }, KV_FAILURE},
+        {"plain OK", [](uint32_t id) { return reply_status(id, SSH_FX_OK); }, KV_FAILURE},
+        {"unknown status", [](uint32_t id) { return reply_status(id, 9); }, KV_FAILURE},
+        {"bad message", [](uint32_t id) { return reply_status(id, SSH_FX_BAD_MESSAGE); }, KV_FAILURE},
+        {"permission", [](uint32_t id) { return reply_status(id, SSH_FX_PERMISSION_DENIED); }, KV_ACCESS_DENIED},
+        {"no connection", [](uint32_t id) { return reply_status(id, SSH_FX_NO_CONNECTION); }, KV_NOT_CONNECTED},
         // A whole packet with a short body: the stream is still in step.
         {"short attrs", [](uint32_t id) { return reply_attrs(id, pkt_u32(SSH_FILEXFER_ATTR_SIZE)); },
-         KV_FAILURE, false},
+         KV_FAILURE},
         // A reply nobody asked for is skipped; the request's own reply counts.
         {"foreign id", [](uint32_t id) { return reply_attrs(id + 1000, file_attrs) + next_packet + reply_status(id, 2); },
-         KV_NOT_FOUND, false},
-        {"no permissions", [](uint32_t id) { return reply_attrs(id, pkt_u32(0)); }, KV_NO_OBJECT, false},
+         KV_NOT_FOUND},
+        {"no permissions", [](uint32_t id) { return reply_attrs(id, pkt_u32(0)); }, KV_NO_OBJECT},
         {"symlink type", [](uint32_t id) { return reply_attrs(id, attrs_bytes(4, 0, 0120777, 0, 0)); },
-         KV_NO_OBJECT, false},
+         KV_NO_OBJECT},
     };
     for (const auto& c : cases) {
         bad_fixture b([&c](const request& r) -> script_reply {
-            // Requests other than STAT get the defaults, so the row's reply is the one thing that
-            // differs from a well-behaved server.
-            if (r.type != SSH_FXP_STAT) return {};
+            // The STAT of "x" gets the row's reply, which is the one thing that differs from a
+            // well-behaved server. Other requests get the defaults, and so does the STAT that
+            // checks the session afterwards.
+            if (r.type != SSH_FXP_STAT || r.payload.back() != 'x') return {};
             script_reply out;
             std::string all = c.reply(r.id);
             // Cuts the text at each marker. For the last packet find returns npos, min turns that
@@ -110,7 +133,7 @@
         // No object may come back with an error, nor for the plain OK, which carries no attributes
         // to build one from.
         EXPECT_FALSE(o) << c.what;
-        EXPECT_EQ(record().frees, c.logged_off ? 1 : 0) << c.what;
+        b.expect_session_kept(c.what);
     }
 }
 
@@ -127,6 +150,7 @@
         log_mark mark;
         EXPECT_EQ(b.m.t()->g4->List(b.m.res(), &b.m.root->cell, "*", nullptr, 0), uint32_t(KV_ACCESS_DENIED));
         EXPECT_EQ(mark.since(), "Unable to open /: permission denied\n");
+        b.expect_session_kept("denied OPENDIR");
     }
     // Two good entries, then a reply whose count promises more than it holds.
     int readdirs = 0;
@@ -157,7 +181,8 @@
     EXPECT_EQ(mark.since(),
               "SFTP protocol error: malformed FXP_NAME packet: reply of type 104, 14 bytes, to request 259 of type 12\n"
               "Reading directory /: malformed FXP_NAME packet\n");
-    EXPECT_EQ(record().frees, 0);
+    // After the log has been compared, so that the further lookup can't add to it.
+    b.expect_session_kept("malformed NAME reply");
 }
 
 TEST(BadInput, AttributeRefusals) {
@@ -322,7 +347,8 @@
               "SFTP protocol error: READ returned more bytes than requested: reply of type 103, 29 bytes, to request "
               "259 of type 0\n"
               "read for f: 5: READ returned more bytes than requested\n");
-    EXPECT_EQ(record().frees, 0);
+    // The file is still open here: its failed read must not stand in the way of other requests.
+    b.expect_session_kept("overlong DATA reply");
     b.m.release(f);
 }
 
